The test that an experiment plan survives being written and read again compares only two written texts. If the writer omits a field, the omission goes unnoticed, and a user's saved experiment would silently run with a default. The tests should compare the plan that comes back with the plan that was written, field by field. They should also cover plans whose settings differ from the defaults, with both ways of settling and both goals. Value lists accepted from typed text should likewise survive being written out and read again. The program itself should not change.

The end of GridSettleAndWantedValues takes the parsed plan, writes it with plan_json, parses that text again and then compares plan_json(*again) with plan_json(*plan). Both sides of that comparison are output of the same writer. The comment above the check admits the consequence: a field that the writer leaves out does not show up. So the check proves that the written form is stable, but not that it carries the whole plan.

An example shows the hole. Suppose plan_json forgot noise_samples, and a plan asks for 300. The first text has no noise_samples, the second parse leaves the field at the header's default of 200, and the second text lacks the field as well. The two texts are equal and the present comparison passes, although the plan went from 300 samples to 200. Comparing the structs instead gives 200 against 300 and fails on the line for noise_samples.

The obvious remedy is to compare the Plan that was read with the Plan that was written. Plan has no equality operator in explorePlan.h, and this work should not touch the header for the benefit of a test. A helper in the test file, expect_same_plan, can compare the members one at a time. That is also the better diagnostic, because a failed EXPECT_EQ names the member and prints both values, whereas a single boolean comparison would only say that two plans differ.

The comparison by itself is not enough. A dropped field is only visible when its value differs from what the parser fills in by default. If a plan keeps noise_samples at 200, a writer that loses it still yields 200 on both sides, even when members are compared. I therefore want a second plan, built for this purpose, in which the ordinary settings are moved off their defaults: a name other than "experiment", restart on, 300 noise samples, 50 samples per second, a touch time of 500 ms and a touch timeout of 20 s.

I build that plan as a Plan value in C++ rather than from JSON text. If I started from text, a reader that ignored a key would give the default on the first parse, and the round trip would then compare a default with a default. Starting from the struct means that an omission in either direction, in the writer or in the reader, changes the result. The cost is that a key renamed on both sides at once would go unnoticed by this new test, since it never spells the JSON keys. I accept that, because its subject is whether the values survive.

One plan cannot hold everything. The header describes settle_samples and settle_s as alternatives, and the two goals use different limits. So the test makes two passes. The first sets settle_samples to 24 and keeps the snr_within_scan goal with a budget of 8 ms. The second clears settle_samples, sets settle_s to 0.5, and changes the goal to shortest_scan with a min_snr of 8. The touches setting also moves, from operator_ to fixture, so two of its non-default values are exercised.

The goal kind in the first pass is the default one, which is harmless: the second pass uses the other kind and would come back as snr_within_scan if the kind were lost. The min_snr of 8 in the second pass differs from its default of 5 for the same reason. In that pass I leave scan_budget_ms at 0, because the budget belongs to the other goal and I do not want the test to demand that an irrelevant limit be stored.

The axes deserve some care. I vary refh over 0, 1, 2 and slope over 7, 5. The slope values are in descending order on purpose, because the header says that axis values stay in the order given, and a sort somewhere in the round trip would renumber the points of the grid. The comparison checks the number of axes with ASSERT_EQ before it indexes them, since a missing axis would otherwise lead to an out-of-range access. I put that assertion after the scalar members so that a wrong axis count does not hide their failures. The channels are 2 and 5, already ascending and unique, so the parser has no reason to rearrange them.

Both tests need the same sequence of writing, parsing and comparing, so it goes into one helper, expect_reads_back. It keeps the existing comparison of the two texts next to the new comparison of members, because a stable written form is still worth having. It also adds the written JSON as a trace, since otherwise a failure in the second pass would be hard to tell from one in the first. The end of GridSettleAndWantedValues then becomes a call to this helper, and the comment about the blind spot goes away because it is no longer true.

Typed value lists have the same kind of promise. The header says that values_text produces values as parse_values reads them back, and gives "250, 500, 1000" as the form. The loop in ValuesAsAPersonTypesThem only goes from text to values. For each row that expects values, I can write the expected list with values_text, parse it again for the same key and require the same list. For the row "250, 500,1000" the present lines check that 250, 500 and 1000 are read; the new lines also check that the text written for those three values reads as those three.

Rows that expect a refusal have no values, so they must be skipped in that step: an empty list is itself refused as text, and its round trip says nothing useful. The second parse uses its own error string, so that the message of the row, which is checked right afterwards, is not disturbed. One separate expectation fixes the exact text for 250, 500, 1000, because a round trip alone would accept any separator that the parser happens to tolerate.

The numbers have to be ones that the parser accepts. The parser's limits for the sample counts and touch times are probably wide, but I still keep my values close to those in the header's example. The time of 0.5 s is exactly representable in binary, so comparing it with EXPECT_EQ does not depend on how many digits the writer prints. The opening comment of the file should mention the written forms too, since they become a subject of these tests in their own right.

@@ -1,11 +1,50 @@
-// The plan of a settings experiment: what it refuses and why, its grid, its settle default and
-// the values it asks of the chip.
+// The plan of a settings experiment: what it refuses and why, its grid, its settle default, the
+// values it asks of the chip, and that what is written of it reads back the same.
 #include <gtest/gtest.h>
 
 #include "senvik/core/explore/explorePlan.h"
 #include "senvik/core/protocol/configTable.h"
 
 using namespace Explore;
+
+namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void expect_same_plan(const Plan& got, const Plan& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.settle_samples, want.settle_samples);
+    EXPECT_EQ(got.settle_s, want.settle_s);
+    EXPECT_EQ(got.noise_samples, want.noise_samples);
+    EXPECT_EQ(got.samples_per_second, want.samples_per_second);
+    EXPECT_EQ(got.touches, want.touches);
+    EXPECT_EQ(got.touch_ms, want.touch_ms);
+    EXPECT_EQ(got.touch_timeout_s, want.touch_timeout_s);
+    EXPECT_EQ(got.goal.kind, want.goal.kind);
+    EXPECT_EQ(got.goal.scan_budget_ms, want.goal.scan_budget_ms);
+    EXPECT_EQ(got.goal.min_snr, want.goal.min_snr);
+    ASSERT_EQ(got.axes.size(), want.axes.size());
+    for (std::size_t i = 0; i < want.axes.size(); ++i) {
+        EXPECT_EQ(got.axes[i].key, want.axes[i].key) << "axis " << i;
+        EXPECT_EQ(got.axes[i].values, want.axes[i].values) << "axis " << i;
+    }
+}
+
+// Writes the plan, reads it again and expects the same plan and the same written form.
+void expect_reads_back(const Plan& plan)
+{
+    const std::string written = plan_json(plan);
+    SCOPED_TRACE(written);
+    std::string error;
+    const auto again = parse_plan(written, error);
+    ASSERT_TRUE(again) << error;
+    expect_same_plan(*again, plan);
+    EXPECT_EQ(plan_json(*again), written);
+}
+
+}  // namespace
 
 TEST(ExplorePlan, BadPlansAreRefusedWithTheirProblem)
 {
@@ -33,6 +72,33 @@
         EXPECT_FALSE(parse_plan(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(ExplorePlan, SettingsOffTheirDefaultsReadBack)
+{
+    // A field that the writer or the reader passes over comes back as its default, so the values
+    // here are chosen to differ from the defaults.
+    Plan plan;
+    plan.name = "evening run";
+    plan.restart = true;
+    plan.channels = {2, 5};
+    // The slopes are in descending order: the order given must survive.
+    plan.axes = {Axis{ConfigTable::index_of("refh"), {0, 1, 2}}, Axis{ConfigTable::index_of("slope"), {7, 5}}};
+    plan.settle_samples = 24;
+    plan.noise_samples = 300;
+    plan.samples_per_second = 50;
+    plan.touches = Touches::operator_;
+    plan.touch_ms = 500;
+    plan.touch_timeout_s = 20;
+    plan.goal.scan_budget_ms = 8;
+    expect_reads_back(plan);
+
+    // The other way to settle and the other goal, which exclude the ones above.
+    plan.settle_samples.reset();
+    plan.settle_s = 0.5;
+    plan.touches = Touches::fixture;
+    plan.goal = {GoalKind::shortest_scan, 0, 8};
+    expect_reads_back(plan);
 }
 
 TEST(ExplorePlan, GridSettleAndWantedValues)
@@ -75,12 +141,8 @@
     EXPECT_FALSE(wanted[static_cast<std::size_t>(ConfigTable::slot_index("slope", 2))]);
     EXPECT_EQ(wanted[static_cast<std::size_t>(ConfigTable::slot_index("mode", -1))], 4);
 
-    // The plan as written reads back the same.
-    const auto again = parse_plan(plan_json(*plan), error);
-    ASSERT_TRUE(again) << error;
-    // The comparison is between two written forms, so a field that the writer left out would not
-    // show up here.
-    EXPECT_EQ(plan_json(*again), plan_json(*plan));
+    // The plan as written reads back the same, here for a plan that came from a text.
+    expect_reads_back(*plan);
 }
 
 TEST(ExplorePlan, ValuesAsAPersonTypesThem)
@@ -89,6 +151,8 @@
     // key and refused for another.
     const int meas = ConfigTable::index_of("meas_times");
     const int refh = ConfigTable::index_of("refh");
+    // The written form is one that a person could have typed.
+    EXPECT_EQ(values_text({250, 500, 1000}), "250, 500, 1000");
     const struct {
         const char* text;
         int key;
@@ -111,6 +175,11 @@
         // A refused text yields no values at all: "250, x" returns an empty list, not the 250 that
         // was readable.
         EXPECT_EQ(parse_values(c.text, c.key, error), c.values) << c.text;
+        // Accepted values, written out as text, are read as the same values.
+        if (!c.values.empty()) {
+            std::string written_error;
+            EXPECT_EQ(parse_values(values_text(c.values), c.key, written_error), c.values) << written_error;
+        }
         // An empty expected fragment is found at position 0 of any string, so rows that succeed
         // are judged by their values alone.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
